The looks tests that change program-wide settings put them back only in their last lines, so a test that ends early leaves its registry file, theme renderer or application style to whatever runs next. Restoring them should not depend on how a test ends.

The automatic theme test also covers too little. It pairs each scheme value it sends with just one of the two theme messages, and it never switches adapting off and on again. Cover those cases, and test the desktop renderer separately. Failures in the drop-down and search footer tables should say which case and which drop-down broke.

The central weakness is how the automatic theme test handles the registry store. It calls TRegistryStore::SetDefaultFileName with a file in a temporary directory, later points it at a second file, and calls SetDefaultFileName(String()) as its last statement. If anything throws before that, the default file name still points into a directory that TempDir has probably deleted, and the next test in the process inherits it.

The same pattern appears twice more. The renderer goes to trClassic and comes back to trStyled through an ordinary statement, and the application style test goes from "Grid Night" to "Windows" through an ASSERT_TRUE near its end. On a passing run all of this works. On a failing run one broken test can make unrelated ones fail, and that is when clear results matter most.

I want restoration tied to scope, so a small class that runs an action in its destructor is enough. AtScopeEnd holds a std::function<void()>, and copying is deleted so the action cannot run twice. The file already includes functional, so the only new header is utility, for std::move.

The registry store gets its own holder, OwnRegistryStore, because two things must be undone in the right order. Its members are the TempDir and an AtScopeEnd that resets the default file name. Members are destroyed in reverse order of declaration, so the store stops pointing at the file before the directory goes. In each test the holder is declared before the grid, so the grid is destroyed first.

A gtest fixture with TearDown would be the obvious alternative. These tests are plain TEST cases under ExGridLooks, though, and gtest does not allow TEST and TEST_F to share a suite name. I would have to move the cases to another suite or convert the whole file, which is far more disruption than three scoped objects.

The coverage gap is in the message table. It sends "1" and "7" with WM_THEMECHANGED and "2" with WM_OFFICETHEMECHANGE. A handler that reacts to the second message only for the silver scheme would pass today. The comment there says that either message makes the grid read the scheme again, so the test should hold it to that.

I therefore drop the message column and make the message an outer loop, with a fresh grid for each message. The scheme table moves up and gains "3", paired with tsOffice2010Black, which the test already expects when adapting is switched on. For example, "1" sent with WM_OFFICETHEMECHANGE is not exercised at present. With the new loop the grid must answer tsOffice2010Blue for it, exactly as it does for WM_THEMECHANGED.

The order of the table matters. Each grid starts adapted to "3", so "1" as the first entry is a real change, and "7" stays last. The following check sets tsWindows7 by code and expects it to survive a message, and it relies on "7" being the scheme already seen. That assumption still holds.

The same table also serves a simpler case: a fresh grid on which adapting is switched on with the value already stored. Today only "3" is checked that way, and only after a message has been ignored. Under the new lines "2" must give tsOffice2010Silver as soon as SetAutoThemeAdapt(true) returns, with no message sent by the test.

Switching off is checked today, but switching on again is not. At that point the store holds "3" while the grid wears tsWindows7, because the message was ignored. After SetAutoThemeAdapt(true) I expect tsOffice2010Black. This follows from the start of the same test, where an ignored message does not stop the later switch from reading "3".

The part about the desktop renderer is really another subject: it needs an empty store and uses no scheme values. Giving it its own test means a scheme failure and a renderer failure appear under different names. I also extend it in the same direction. With adapting off, a change to trClassic must leave tsOffice2003Blue in place, and switching on again must give tsOffice2003Classic. The scoped action then returns the renderer to trStyled, the state in which the present test leaves it.

I leave the remaining checks with adapting off, and the one for a style set by code, on WM_THEMECHANGED alone. Whether the other message shares the handling of an already seen scheme is probable, but it still has to be checked in the grid's code, and a test should not guess at it.

The last problem is diagnosis. The drop-down test walks seven styled and two unstyled editors through four cases, and its checks carry no message. If the calculator alone kept its old style after SetLook(glXP), the output would show two enum values and a line number, with neither the editor nor the case. The search footer table has the same gap: a wrong colour is reported as two decimal numbers. Pairing each editor with a name, giving each case a label and using SCOPED_TRACE fixes both. That same failure would then read as the calculator in the SetLook(glXP) case.

Every value expected today stays expected, including the tsTerminal guard on the two unstyled editors and the border colour 0x123456 on all nine. In the application style test, the scoped action stands beside the existing ASSERT_TRUE for "Windows" rather than replacing it, because that call is itself under test: the checks after it depend on the system style being current. Setting "Windows" a second time when the scope ends should do no harm, since the grid is already gone by then.

@@ -24,8 +24,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Runs an action when the scope ends, also after a failed assertion or an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Keeps the registry store in an ini file of its own, empty at first, until the scope ends.
+class OwnRegistryStore {
+public:
+    OwnRegistryStore() { TRegistryStore::SetDefaultFileName(Utf8ToString(dir_.file("registry.ini"))); }
+
+private:
+    TempDir dir_;
+    // Declared after the directory, so the store leaves the file before the directory goes.
+    AtScopeEnd defaultFileAgain_{[] { TRegistryStore::SetDefaultFileName(String()); }};
+};
 
 // Each case gets a fresh grid, so the presets are compared from the same start and none inherits
 // colours from the previous case.
@@ -250,17 +274,33 @@
 // The grid follows the office colour scheme kept in a registry store of the
 // test's own: at once when switched on, and at each theme-change message.
 TEST(ExGridLooks, AutoThemeAdaptFollowsTheOfficeSchemeOnThemeChange) {
-    TempDir dir;
-    // Points the registry store at an ini file in a temporary directory, so the office scheme this
-    // test writes stays in its own store.
-    TRegistryStore::SetDefaultFileName(Utf8ToString(dir.file("registry.ini")));
+    // The office scheme this test writes stays in its own store.
+    const OwnRegistryStore store;
     // Writes the office Theme value the grid reads; the key is created when it is missing.
     auto scheme = [](const char16_t* value) {
         TRegistryStore reg;
         ASSERT_TRUE(reg.OpenKey(u"\\Software\\Microsoft\\Office\\14.0\\Common", true));
         reg.WriteString(u"Theme", value);
     };
-    {
+    struct Scheme {
+        const char16_t* value;
+        TGPKStyle want;
+    };
+    const Scheme schemes[] = {
+        {u"1", tsOffice2010Blue},
+        {u"2", tsOffice2010Silver},
+        {u"3", tsOffice2010Black},
+        {u"7", tsOffice2003Blue},
+    };
+    // A fresh grid takes the stored scheme as soon as adapting is switched on.
+    for (const Scheme& s : schemes) {
+        GridOnForm<> f;
+        scheme(s.value);
+        f.g->SetAutoThemeAdapt(true);
+        EXPECT_EQ(f.g->Style(), s.want) << StringToUtf8(s.value);
+    }
+    for (const Cardinal msg : {Cardinal(WM_THEMECHANGED), Cardinal(WM_OFFICETHEMECHANGE)}) {
+        SCOPED_TRACE(msg == Cardinal(WM_THEMECHANGED) ? "WM_THEMECHANGED" : "WM_OFFICETHEMECHANGE");
         GridOnForm<> f;
         TExStringGrid* g = f.g;
         // The scheme is written while AutoThemeAdapt is still off, so the message must leave the
@@ -274,21 +314,11 @@
         EXPECT_EQ(g->Style(), tsOffice2010Black);
         EXPECT_TRUE(g->SearchFooter().AutoThemeAdapt());
 
-        struct Case {
-            const char16_t* value;  // nullptr: the key's value removed
-            Cardinal msg;
-            TGPKStyle want;
-        } cases[] = {
-            {u"1", WM_THEMECHANGED, tsOffice2010Blue},
-            {u"2", WM_OFFICETHEMECHANGE, tsOffice2010Silver},
-            {u"7", WM_THEMECHANGED, tsOffice2003Blue},
-        };
-        // Each case writes a scheme value and sends one of the two messages; either message makes
-        // the grid read the scheme again and pick the style paired with that value.
-        for (const Case& c : cases) {
-            scheme(c.value);
-            g->Perform(c.msg, 0, 0);
-            EXPECT_EQ(g->Style(), c.want) << StringToUtf8(c.value);
+        // Either message makes the grid read the scheme again and pick the style paired with it.
+        for (const Scheme& s : schemes) {
+            scheme(s.value);
+            g->Perform(msg, 0, 0);
+            EXPECT_EQ(g->Style(), s.want) << StringToUtf8(s.value);
         }
         // A style set by code stays while the scheme is the one already seen.
         g->SetComponentStyle(tsWindows7);
@@ -301,26 +331,33 @@
         scheme(u"3");
         g->Perform(WM_THEMECHANGED, 0, 0);
         EXPECT_EQ(g->Style(), tsWindows7);
-    }
-    {
-        // Without the office keys the desktop's own renderer decides, and its
-        // change reaches the grid through the program-wide message.
-        TempDir empty;
-        // An empty temporary store has no office keys, so the style comes from the desktop
-        // renderer.
-        TRegistryStore::SetDefaultFileName(Utf8ToString(empty.file("registry.ini")));
-        GridOnForm<> f;
-        f.g->SetAutoThemeAdapt(true);
-        EXPECT_EQ(f.g->Style(), tsOffice2003Blue);
-        // Changing the renderer reaches the grid without a message being sent to it here: classic
-        // gives tsOffice2003Classic, and styled gives tsOffice2003Blue again.
-        SetThemeRenderer(trClassic);
-        EXPECT_EQ(f.g->Style(), tsOffice2003Classic);
-        SetThemeRenderer(trStyled);
-        EXPECT_EQ(f.g->Style(), tsOffice2003Blue);
-    }
-    // Resets the default file name so later code does not use the temporary store.
-    TRegistryStore::SetDefaultFileName(String());
+        // Switching on again reads the scheme that was passed over meanwhile.
+        g->SetAutoThemeAdapt(true);
+        EXPECT_EQ(g->Style(), tsOffice2010Black);
+    }
+}
+
+// Without the office keys the desktop's own renderer decides, and its change
+// reaches the grid through the program-wide message.
+TEST(ExGridLooks, AutoThemeAdaptFollowsTheDesktopRendererWithoutOfficeKeys) {
+    // An empty store has no office keys, so the style comes from the desktop renderer.
+    const OwnRegistryStore store;
+    const AtScopeEnd styledAgain([] { SetThemeRenderer(trStyled); });
+    GridOnForm<> f;
+    f.g->SetAutoThemeAdapt(true);
+    EXPECT_EQ(f.g->Style(), tsOffice2003Blue);
+    // Changing the renderer reaches the grid without a message being sent to it here: classic
+    // gives tsOffice2003Classic, and styled gives tsOffice2003Blue again.
+    SetThemeRenderer(trClassic);
+    EXPECT_EQ(f.g->Style(), tsOffice2003Classic);
+    SetThemeRenderer(trStyled);
+    EXPECT_EQ(f.g->Style(), tsOffice2003Blue);
+    // With adapting off the change passes the grid by, until adapting is switched on again.
+    f.g->SetAutoThemeAdapt(false);
+    SetThemeRenderer(trClassic);
+    EXPECT_EQ(f.g->Style(), tsOffice2003Blue);
+    f.g->SetAutoThemeAdapt(true);
+    EXPECT_EQ(f.g->Style(), tsOffice2003Classic);
 }
 
 }  // namespace
@@ -331,30 +368,43 @@
 // trackbar and grid pickers take the tones but keep their own style.
 TEST(ExGridLooks, DropDownEditorsFollowTheStyleAndTheTones) {
     GridOnForm<TExStringGrid> f;
+    struct NamedDropDown {
+        const char* name;
+        TExCustomDropDown* editor;
+    };
     // These seven drop-downs take the grid's style; the two listed next keep their own style.
-    TExCustomDropDown* styled[] = {f.g->ColorPickerDropDown(), f.g->ImagePickerDropDown(), f.g->GridDropDown(),
-                                   f.g->DetailPickerDropDown(), f.g->TimePickerDropDown(),
-                                   f.g->CalculatorDropDown(), f.g->MemoDropDown()};
-    TExCustomDropDown* unstyled[] = {f.g->TrackbarDropDown(), f.g->ExGridDropDown()};
+    const NamedDropDown styled[] = {
+        {"ColorPickerDropDown", f.g->ColorPickerDropDown()},
+        {"ImagePickerDropDown", f.g->ImagePickerDropDown()},
+        {"GridDropDown", f.g->GridDropDown()},
+        {"DetailPickerDropDown", f.g->DetailPickerDropDown()},
+        {"TimePickerDropDown", f.g->TimePickerDropDown()},
+        {"CalculatorDropDown", f.g->CalculatorDropDown()},
+        {"MemoDropDown", f.g->MemoDropDown()},
+    };
+    const NamedDropDown unstyled[] = {{"TrackbarDropDown", f.g->TrackbarDropDown()},
+                                      {"ExGridDropDown", f.g->ExGridDropDown()}};
     struct Case {
+        const char* name;
         std::function<void()> apply;
         TGPKStyle expected;
     };
     const Case cases[] = {
-        {[&] { f.g->SetComponentStyle(tsOffice2007Luna); }, tsOffice2007Luna},
-        {[&] { f.g->SetLook(glXP); }, tsWindowsXP},
-        {[&] { f.g->SetComponentStyle(tsOffice2010Black); }, tsOffice2010Black},
-        {[&] { f.g->SetLook(glClassic); }, tsWindowsXP},
+        {"SetComponentStyle(tsOffice2007Luna)", [&] { f.g->SetComponentStyle(tsOffice2007Luna); }, tsOffice2007Luna},
+        {"SetLook(glXP)", [&] { f.g->SetLook(glXP); }, tsWindowsXP},
+        {"SetComponentStyle(tsOffice2010Black)", [&] { f.g->SetComponentStyle(tsOffice2010Black); }, tsOffice2010Black},
+        {"SetLook(glClassic)", [&] { f.g->SetLook(glClassic); }, tsWindowsXP},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Before each case the two unstyled drop-downs are set to tsTerminal, so a style copied to
         // them would show up as a changed value.
-        for (TExCustomDropDown* d : unstyled) d->SetComponentStyle(tsTerminal);
+        for (const NamedDropDown& d : unstyled) d.editor->SetComponentStyle(tsTerminal);
         // Setting a look maps the drop-downs to tsWindowsXP, for glClassic as well as for glXP;
         // setting a component style passes that style on unchanged.
         c.apply();
-        for (TExCustomDropDown* d : styled) EXPECT_EQ(d->GetComponentStyle(), c.expected);
-        for (TExCustomDropDown* d : unstyled) EXPECT_EQ(d->GetComponentStyle(), tsTerminal);
+        for (const NamedDropDown& d : styled) EXPECT_EQ(d.editor->GetComponentStyle(), c.expected) << d.name;
+        for (const NamedDropDown& d : unstyled) EXPECT_EQ(d.editor->GetComponentStyle(), tsTerminal) << d.name;
     }
 
     TColorTones tones;
@@ -365,8 +415,8 @@
     f.g->SetColorTones(tones);
     // The Background's middle value becomes the border colour of all nine drop-downs, the two
     // unstyled ones included.
-    for (TExCustomDropDown* d : styled) EXPECT_EQ(d->BorderColor(), 0x123456);
-    for (TExCustomDropDown* d : unstyled) EXPECT_EQ(d->BorderColor(), 0x123456);
+    for (const NamedDropDown& d : styled) EXPECT_EQ(d.editor->BorderColor(), 0x123456) << d.name;
+    for (const NamedDropDown& d : unstyled) EXPECT_EQ(d.editor->BorderColor(), 0x123456) << d.name;
     // The Foreground's first value colours both ends of the search footer's gradient and the
     // floating footer.
     EXPECT_EQ(f.g->SearchFooter().Color(), 0x654321);
@@ -376,17 +426,19 @@
 
 TEST(ExGridLooks, LooksStylesAndSchemesColourTheSearchFooter) {
     struct Case {
+        const char* name;
         std::function<void(TExStringGrid&)> apply;
         TColor color, colorTo;
     };
     const Case cases[] = {
-        {[](TExStringGrid& g) { g.SetLook(glXP); }, clWhite, clBtnFace},
-        {[](TExStringGrid& g) { g.SetLook(glClassic); }, clBtnFace, clBtnFace},
-        {[](TExStringGrid& g) { g.SetTheme(xpGreen); }, 0xCFF0EA, 0x8CC0B1},
-        {[](TExStringGrid& g) { g.SetTheme(vistaAero); }, 0xECE2E1, 0xB39698},
-        {[](TExStringGrid& g) { g.SetTheme(xpNone); }, clWhite, 0xFFD9B3},
+        {"SetLook(glXP)", [](TExStringGrid& g) { g.SetLook(glXP); }, clWhite, clBtnFace},
+        {"SetLook(glClassic)", [](TExStringGrid& g) { g.SetLook(glClassic); }, clBtnFace, clBtnFace},
+        {"SetTheme(xpGreen)", [](TExStringGrid& g) { g.SetTheme(xpGreen); }, 0xCFF0EA, 0x8CC0B1},
+        {"SetTheme(vistaAero)", [](TExStringGrid& g) { g.SetTheme(vistaAero); }, 0xECE2E1, 0xB39698},
+        {"SetTheme(xpNone)", [](TExStringGrid& g) { g.SetTheme(xpNone); }, clWhite, 0xFFD9B3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case builds a new grid, so the footer colours come only from that case's look or
         // scheme.
         GridOnForm<TExStringGrid> f;
@@ -562,6 +614,8 @@
         return TStyleManager::RegisterStyle(std::make_unique<TColorStyle>(u"Grid Night", c));
     }();
     (void)known;
+    // The system style comes back even when the test ends before its own switch below.
+    const AtScopeEnd systemStyleAgain([] { TStyleManager::TrySetStyle(u"Windows"); });
     GridOnForm<> f(300, 200);
     TExStringGrid* g = f.g;
     g->FixedFont().SetColor(clMaroon);
